The header of the model test promises key additions and deletions, but the random sequences add a key only together with a new record and delete an existing one only on the way to deleting its record. A live record never loses, gains or swaps a single key, and no walk deliberately changes the entry it stands on. Applications do both when they update a key field. The random run should cover these cases for both keys and in both directions, checked against the model, and should fail if its walks never lose the entry under them. Existing checks must stay as strict.

The opening comment lists "record additions and deletions, key additions and deletions" as if they were separate operations. In the code they are not. addRecord gives a new record its keys through addKeyOf, and deleteRecord removes whatever keys the record has immediately before KWDELETEREC. An existing entry is therefore never deleted while its record stays alive, and a record whose key was refused never gets another attempt.

That misses the most ordinary update an application makes: a field changes, so the old key value is deleted and the new one is added under the same RecRef. It also misses the record that has one key and temporarily lacks the other. The model can already describe both states, because Record holds an optional string per key and deleteRecord skips a key that is absent. What is missing is an operation that produces these states on purpose.

The second gap concerns the position. A program that walks a key and updates what it finds deletes the very entry the walk stands on, and then asks for the next one. Today this can happen only when deleteRecord, which picks a random element of live_, happens to hit the entry under a key's position. With a thousand live records, that is one chance in a thousand per deletion. In a large tree, where a deletion can also rearrange pages, the case is therefore exercised very rarely.

I want one building block for both gaps: a function that changes one key of a live record and leaves the record in place. If the record lacks the key, it adds one. If the record has the key, it removes it and then either stops there or adds another random value. Random operations call it on any live record, and short walks call it on the entry they have just reached.

The present helpers are almost enough, but each mixes two jobs. addKeyOf chooses the random key itself, so nobody can ask it to add a particular value. The deletion and its checks sit inside the loop of deleteRecord. I pass the key to addKeyOf as a parameter and move the deletion into a removeKeyOf of its own. addRecord then passes randomKey(m), so a new record gets its keys exactly as it does now.

Both places also end with the same KWKEYEXISTS call and differ only in the expected answer. After an addition, even a refused one, the answer must be 1. After a deletion, it must be 0 for a key with duplicates and must follow hasKey for a unique key. I can replace both with one check that asks the model through exact. In a unique key the set compares characters only, so exact finds the entry whichever RecRef is given, and the result is the same as with hasKey. After an insertion or a refusal the model has the entry and 1 is still demanded; after an erase it does not, and 0 is demanded. No check gets weaker.

The replacement needs a rule for a refused value. Suppose record 7 has 'abc' in a unique key and the random new value 'abd' belongs to record 9. Removing 'abc' succeeds, and adding 'abd' gives KW_ERR_DUPLICATE_KEY. If I stopped there, each refused change would quietly cost an entry. I put 'abc' back instead, as an application would, and the model expects that addition to return 0, because 'abc' has just been removed. This also tests deleting and reinserting the same entry.

Putting the value back matters for another reason. The end of the test expects height 3 or more for key 1 in the runs where shortKeysFill holds, so the new operations must not drain the tree. Replacements are neutral, only about one change in three of an existing key drops it, and records that lack a key get another try. The walks are short, at 24 steps per direction and key. Losses should be small beside the growth, and I leave the number of additions and deletions in a batch as it is.

The room for the random changes therefore comes from the queries. In batch, the branch after deleteMissing takes six more values of r, and what remains still goes to query. Queries lose some share, but each changing walk adds steps whose results are compared with the model, so the run as a whole gives up some random searches and gains steps that start from a changed entry.

A concrete walk shows what is gained. Let key 2 hold 'abc'/7, 'abc'/9 and 'abd'/4, with the walk going forward and standing on 'abc'/7. Under the present code nothing in the test changes that entry deliberately; record 7 would have to be drawn from live_ and deleted whole. Under the new code the walk may delete 'abc'/7 and add 'b' for record 7. The next step must return 'abc'/9, and 'b'/7 turns up later because it sorts after 'abd'. In the backward direction the step from the deleted 'abc'/7 must report that there is no previous key, if it was the first entry.

The model needs no new rule for this. removeKeyOf and addKeyOf both mark the position as not current and leave the cursor on the entry that was reached, and stepOnce probably then takes its place from that cursor, in the model and in the caller's buffer alike. When the walk falls off an end, the cursor is empty, so no entry is there to change, and the following step starts over from the end it walks away from. I still have to check that stepOnce treats the deleted cursor this way, but the random deletions already depend on the same behaviour.

After every change I also check the record's other key. A deletion in key 1 must not disturb the entry of the same RecRef in key 2, and the full walks would reveal such damage only at the end of the batch. Asking KWKEYEXISTS for that one entry places the failure next to the operation that caused it. If the record has no other key, there is nothing to ask.

The changing walks run after each batch and before the full walks, so everything they do is then covered by the comparison in both directions, by the trees on disk and by the integrity check of the closed fileblock. Running them after the full walks would leave their steps outside that comparison. A fatal failure has to stop the nested helpers early, because an ASSERT only leaves the function it stands in; that is why the new functions test HasFatalFailure after each helper call that can fail and has more work after it.

Finally, a random test should prove that it reached the case it was written for. I count the entries that have really disappeared from under a walk, leaving out those whose old value was put back, print the number beside the heights and require it to be above zero. Even the shortest runs take far more steps than one would need to see a single dropped entry, so the expectation is safe, and it would expose a later alteration that silently switched the changing walks off. The opening comment has to describe the new operations as well.

@@ -1,10 +1,11 @@
 // Model-based test of the keys: long random sequences of record additions
-// and deletions, key additions and deletions, searches and steps in both
-// directions on a fileblock with two keys, each call checked against a
-// model (an ordered set of entries per key, the records and each key's
-// position). After each batch: full walks in both directions, the trees on
-// disk against the rules and the model; then
-// close, the integrity check of the closed fileblock, and reopen.
+// and deletions, key additions and deletions (with their record and on
+// their own, while the record lives), searches and steps in both directions
+// on a fileblock with two keys, each call checked against a model (an
+// ordered set of entries per key, the records and each key's position).
+// After each batch: short walks that change the entries they stand on, full
+// walks in both directions, the trees on disk against the rules and the
+// model; then close, the integrity check of the closed fileblock, and reopen.
 //
 // Configurations: key 1 of length 1, 7 or 128, with and without duplicates;
 // key 2 of length 5 with duplicates; the caller's and the index's key forms;
@@ -346,8 +347,19 @@
 
   // ---- records and keys ------------------------------------------------------
 
-  void addKeyOf(KeyModel& m, Record& r, int32_t ref) {
-    const std::string key = randomKey(m);
+  // KWKEYEXISTS of one entry against the model. The set of a unique key
+  // compares the characters alone, so the RecRef does not matter there.
+  void checkExists(const KeyModel& m, const std::string& key, int32_t ref) {
+    KeyBuf b = callerKey(key, zeroTerm());
+    uint8_t exists = 2;
+    ASSERT_EQ(KWKEYEXISTS(pd_, fb_, static_cast<int16_t>(m.number), ref, b.data(), &exists), 0);
+    ASSERT_EQ(exists, m.exact(key, ref) ? 1 : 0)
+        << "KWKEYEXISTS " << m.number << " '" << printable(key) << "'/" << ref;
+  }
+
+  // Adds the key to record ref; a unique key may refuse it, and the record
+  // is then left without one.
+  void addKeyOf(KeyModel& m, Record& r, int32_t ref, const std::string& key) {
     const bool duplicate = !m.duplicates && m.hasKey(key);
     ASSERT_EQ(add(m.number, key, ref), duplicate ? KW_ERR_DUPLICATE_KEY : 0)
         << "KWADDKEY " << m.number << " '" << printable(key) << "'/" << ref;
@@ -357,10 +369,18 @@
       m.entries.insert(Entry{key, ref});
       r.keys[m.number - 1] = key;
     }
-    KeyBuf b = callerKey(key, zeroTerm());
-    uint8_t exists = 0;
-    ASSERT_EQ(KWKEYEXISTS(pd_, fb_, static_cast<int16_t>(m.number), ref, b.data(), &exists), 0);
-    ASSERT_EQ(exists, 1);
+    checkExists(m, key, ref);
+  }
+
+  // Deletes the key that record ref has; the record must have one.
+  void removeKeyOf(KeyModel& m, Record& r, int32_t ref) {
+    const std::string key = *r.keys[m.number - 1];
+    ASSERT_EQ(remove(m.number, key, ref), 0) << "KWDELETEKEY " << m.number << " '"
+                                             << printable(key) << "'/" << ref;
+    m.entries.erase(Entry{key, ref});
+    m.current = false;
+    r.keys[m.number - 1].reset();
+    checkExists(m, key, ref);
   }
 
   void addRecord() {
@@ -373,7 +393,7 @@
     Record& r = records_[ref];
     live_.push_back(ref);
     for (KeyModel& m : models_) {
-      addKeyOf(m, r, ref);
+      addKeyOf(m, r, ref, randomKey(m));
       if (HasFatalFailure()) return;
     }
     // Adding the same key and RecRef again is refused, with or without
@@ -390,21 +410,70 @@
     const int32_t ref = live_[i];
     Record& r = records_[ref];
     for (KeyModel& m : models_) {
-      const auto& key = r.keys[m.number - 1];
-      if (!key) continue;
-      ASSERT_EQ(remove(m.number, *key, ref), 0) << "KWDELETEKEY " << m.number << " '"
-                                                << printable(*key) << "'/" << ref;
-      m.entries.erase(Entry{*key, ref});
-      m.current = false;
-      KeyBuf b = callerKey(*key, zeroTerm());
-      uint8_t exists = 2;
-      ASSERT_EQ(KWKEYEXISTS(pd_, fb_, static_cast<int16_t>(m.number), ref, b.data(), &exists), 0);
-      ASSERT_EQ(exists, m.duplicates ? 0 : (m.hasKey(*key) ? 1 : 0));
+      if (!r.keys[m.number - 1]) continue;
+      removeKeyOf(m, r, ref);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(KWDELETEREC(pd_, fb_, ref), 0);
     records_.erase(ref);
     live_[i] = live_.back();
     live_.pop_back();
+  }
+
+  // Changes one key of a live record, which stays: a key it lacks is added,
+  // a key it has is dropped or replaced. When the replacement is refused,
+  // the old key goes back.
+  void changeKeyOf(KeyModel& m, int32_t ref) {
+    Record& r = records_.at(ref);
+    const std::optional<std::string> old = r.keys[m.number - 1];
+    if (old) {
+      removeKeyOf(m, r, ref);
+      if (HasFatalFailure()) return;
+    }
+    if (!old || rng_() % 3 != 0) {
+      addKeyOf(m, r, ref, randomKey(m));
+      if (HasFatalFailure()) return;
+      if (old && !r.keys[m.number - 1]) {
+        addKeyOf(m, r, ref, *old);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // The record's other key is untouched.
+    const KeyModel& other = models_[m.number == 1 ? 1 : 0];
+    const auto& otherKey = r.keys[other.number - 1];
+    if (otherKey) checkExists(other, *otherKey, ref);
+  }
+
+  void changeRandomKey() {
+    if (live_.empty()) return;
+    const int32_t ref = live_[rng_() % live_.size()];
+    changeKeyOf(models_[rng_() % 2], ref);
+  }
+
+  // A short walk from the model's position that changes about every third
+  // entry it arrives at. The step after a change has to find its place from
+  // an entry that is mostly gone.
+  void changingWalk(KeyModel& m, bool forward) {
+    constexpr int kSteps = 24;
+    for (int i = 0; i < kSteps; ++i) {
+      stepOnce(m, forward);
+      if (HasFatalFailure()) return;
+      // Past the end there is no entry; the next step starts over.
+      if (!m.cursor || rng_() % 3 != 0) continue;
+      const Entry e = *m.cursor;
+      changeKeyOf(m, e.ref);
+      if (HasFatalFailure()) return;
+      if (!m.exact(e.key, e.ref)) ++goneUnderWalk_;
+    }
+  }
+
+  void changingWalks() {
+    for (KeyModel& m : models_) {
+      for (bool forward : {true, false}) {
+        changingWalk(m, forward);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   // A deletion of an entry that does not exist: 10220, nothing changes.
@@ -483,6 +552,8 @@
         deleteRecord();
       } else if (r < adds + deletes + 3) {
         deleteMissing();
+      } else if (r < adds + deletes + 9) {
+        changeRandomKey();
       } else {
         query(models_[rng_() % 2]);
       }
@@ -499,6 +570,7 @@
   bool zeroBytes_ = false;
   std::vector<std::string> prefixes_;
   int maxHeight_[2] = {0, 0};
+  int goneUnderWalk_ = 0;  // entries that a changing walk stood on and lost
 };
 
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
@@ -522,6 +594,8 @@
     SCOPED_TRACE("batch " + std::to_string(b));
     batch(growthSteps, b < growthBatches);
     if (HasFatalFailure()) return;
+    changingWalks();
+    if (HasFatalFailure()) return;
     walks();
     if (HasFatalFailure()) return;
     treesOnDisk();
@@ -538,6 +612,8 @@
   treesOnDisk();
   closeCheckReopen();
   std::cout << "[ height   ] key 1: " << maxHeight_[0] << ", key 2: " << maxHeight_[1] << "\n";
+  std::cout << "[ changed  ] entries gone under a walk: " << goneUnderWalk_ << "\n";
+  EXPECT_GT(goneUnderWalk_, 0);
   const bool shortKeysFill = !c.saveMode && (c.keyLength == 7 || (c.keyLength == 1 && c.duplicates));
   if (shortKeysFill) {
     EXPECT_GE(maxHeight_[0], 3);
